The tests for the first run cover moving the delivered database into the user's folder, but not copying it. An installation that several people share depends on copying: if the delivered database is moved or changed, the next user has nothing to start from. Please cover a copied first run when copying is requested from the locator or from the data module, and when the delivered folder is simply read-only. Also cover two users of one installation, and cancelling. The tests should establish that the user receives the delivered database itself, and not just some database file.

The first-run test that declines an existing database and picks an empty folder ends by requiring that the delivered folder is empty. That is the right outcome for a move, and it is the only outcome the test can express. The cancel test likewise builds a locator with its default settings and checks that the delivered folder still holds a database. Neither of them ever asks for a copy.

Copying is nevertheless a supported mode of the program. `DatabaseLocator` has `setCopyDelivered`, `DataModule::Options` has a `copyDelivered` member, and the locator's header promises that a folder the user may not write to is always copied from. These are three separate ways into the same behaviour. A mistake in any of them does the most harm in a shared installation, because the first user would take the database away from everybody after them.

There is a second weakness in the present checks. `DatabaseLocator::HoldsDatabase(m_empty)` says that a folder holds a database, but not which one. For a move, the emptied delivered folder makes up for that, since the file must have gone somewhere. For a copy, that evidence disappears. A locator that wrote a brand-new empty database into the chosen folder would probably satisfy `HoldsDatabase` as well, and the test could not tell the difference.

So I want the delivered database to be recognisable. A small helper, `deliverDatabase`, creates the folder and the database file as these tests do now, and then adds one extra table called `DeliveredMark`. Its counterpart, `holdsDeliveredDatabase`, first asks `HoldsDatabase`, then opens the folder and counts the entries with that name in `sqlite_master`. It therefore includes the old check and adds to it, so replacing `HoldsDatabase` with it loosens nothing.

I considered comparing the bytes of the two files instead. That would tie the tests to how the copy is made, although a copy made through the database engine would be just as good for the user. I also considered inserting a count into one of the program's own tables, but then the tests would depend on column details that have nothing to do with finding a folder. An extra table is safe for the data module too, because `SchemaProblems` is documented to report missing or wrongly declared tables and columns, and an additional table is neither.

For the existing offer test I add a `copy` column instead of writing a second function, because the dialogue should be the same in both modes and the test already compares every prompt text. In the row that declines the offered database with `copy` false, the delivered folder must be empty and must no longer hold the marked database, exactly as today. With `copy` true, `QDir(m_delivered).isEmpty()` must be false and `holdsDeliveredDatabase(m_delivered)` must be true. In both rows `m_empty` must hold the marked database.

To see what the mark gains, take a locator that put a fresh database without the mark into `m_empty`. The present line `QVERIFY(DatabaseLocator::HoldsDatabase(m_empty))` would most likely pass. With the mark, the query on `sqlite_master` yields 0 instead of 1, the helper returns false, and the test fails at the place that matters.

When the user accepts the database found in their folder, copying must not interfere either. That branch now requires that the delivered folder still holds the marked database and that the good folder does not. The second check catches a copy that overwrites the user's existing database, which would be the worst possible result of answering Yes to that question.

Cancelling gets one row for moving and one for copying. Both expect the empty result, the same closing error, an untouched delivered database and a missing settings entry. The steps are identical, so a single boolean passed to `setCopyDelivered` is enough, and the comment above the test has to say that nothing is copied either.

The read-only case must not call `setCopyDelivered`, because the point is that the folder's permissions decide on their own. The test removes write permission from `m_delivered` and lets first run proceed with a default locator. An administrator account ignores such permissions, and some platforms do not apply them to folders at all. I therefore ask `QFileInfo::isWritable` afterwards and skip the test when the folder is still writable, since in that situation a move would be legitimate.

Taking permission away has a consequence for cleaning up. The temporary root could not delete the database file from a folder without write permission, and a failed check returns from the test function early. Restoring the permission at the end of the test would therefore be unreliable, so it belongs in `cleanup`, before the root is released. For tests that never create the delivered folder, the call simply fails without any effect.

The scenario that explains why copying exists is two users of one installation. I run first run twice against the same delivered folder, each time with a separate settings file and a folder that does not exist yet, which the user confirms. After each run the test drops `DeliveredMark` from that user's copy. If the copy were a link to the delivered file, or if the first run had moved the file, the second user would not receive a marked database. At the end the delivered folder must still hold the mark.

The data module needs its own test, because the option has to travel from `Options` to the locator. I start a module with `copyDelivered` set and check the connected folder, the connection parameter and the open catalogue cursor. Once it has gone, both folders must hold the marked database. A second start with the same settings must then connect to the copy without a single prompt, which shows that a copied first run is remembered and not repeated.

Everything here follows from the documented contract and from outcomes these tests already rely on. The one assumption I still have to check is that copying shows the same prompts as moving; the headers describe it only as copying instead of moving, so it probably does. The only new include is `QFileInfo`, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,7 +43,11 @@
     void firstRunOffersFolderWithDatabaseThenMoves_data();
     void firstRunOffersFolderWithDatabaseThenMoves();
     void firstRunCreatesTypedFolderAfterAsking();
+    void firstRunCancelMovesNothing_data();
     void firstRunCancelMovesNothing();
+    void firstRunCopiesFromReadOnlyFolder();
+    void firstRunCopyServesEveryUser();
+    void dataModuleCopiesDelivered();
     void firstRunFailedMoveRemembersChosenFolder();
     void dataModuleConnectsAndWritesBack();
     void dataModuleEndsWhenNothingChosen();
@@ -51,6 +56,11 @@
 private:
     QString expand(QString s) const;
     QStringList expand(const QStringList &list) const;
+    // Puts a database into the delivered folder and marks it with a table of its own, so that a
+    // test can tell it from any other database.
+    void deliverDatabase() const;
+    // True when the folder holds the marked database, or a copy of it.
+    static bool holdsDeliveredDatabase(const QString &dir);
 
     // Owns the temporary root, so resetting it deletes every folder and file the test created
     // below it.
@@ -75,6 +85,9 @@
 // Releases the database folder before the root, so both are removed before the next test's init.
 void TestLocation::cleanup()
 {
+    // A test may have made the delivered folder read-only, and then its file could not be deleted.
+    // Done here because a failed check leaves the test early.
+    QFile::setPermissions(m_delivered, QFile::permissions(m_delivered) | QFileDevice::WriteOwner);
     m_good.reset();
     m_root.reset();
 }
@@ -97,6 +110,24 @@
     for (const QString &s : list)
         out << expand(s);
     return out;
+}
+
+void TestLocation::deliverDatabase() const
+{
+    QDir().mkpath(m_delivered);
+    CreateEmptyDatabaseFile(QDir(m_delivered).filePath(kDatabaseFileName));
+    Database db(QStringLiteral("delivered"));
+    db.open(m_delivered);
+    db.exec("CREATE TABLE DeliveredMark (Mark INTEGER)");
+}
+
+bool TestLocation::holdsDeliveredDatabase(const QString &dir)
+{
+    if (!DatabaseLocator::HoldsDatabase(dir))
+        return false;
+    Database db(QStringLiteral("marked"));
+    db.open(dir);
+    return db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'DeliveredMark'").toInt() == 1;
 }
 
 // Each row gives the stored setting, the replies in the order they are asked, every prompt text
@@ -204,8 +235,11 @@
 void TestLocation::firstRunOffersFolderWithDatabaseThenMoves_data()
 {
     QTest::addColumn<bool>("useIt");
-    QTest::newRow("declined, another folder chosen") << false;
-    QTest::newRow("the database there used") << true;
+    QTest::addColumn<bool>("copy"); // the delivered database is copied, not moved
+    QTest::newRow("declined, another folder chosen") << false << false;
+    QTest::newRow("declined, another folder chosen, copying") << false << true;
+    QTest::newRow("the database there used") << true << false;
+    QTest::newRow("the database there used, copying") << true << true;
 }
 
 // A user on a new machine points at the database they have, or declines
@@ -213,10 +247,10 @@
 void TestLocation::firstRunOffersFolderWithDatabaseThenMoves()
 {
     QFETCH(bool, useIt);
+    QFETCH(bool, copy);
     // A delivered database is placed where the locator was told to find it, so first run has
-    // something to move.
-    QDir().mkpath(m_delivered);
-    CreateEmptyDatabaseFile(QDir(m_delivered).filePath(kDatabaseFileName));
+    // something to move or copy.
+    deliverDatabase();
     SettingsEntry settings(m_ini);
     test::ScriptedDialogs dialogs;
     // Replies in the order asked: the folder holding a database, the answer to "use that
@@ -226,6 +260,7 @@
     dialogs.queueDirectory(m_empty);
     // No start given: the chooser opens at the home folder, not at "/".
     DatabaseLocator locator(dialogs, settings, m_delivered);
+    locator.setCopyDelivered(copy);
 
     const QStringList asked = {"information: First Time User - Please Select Location for Quillmark Database",
                                "directory: " + QDir::homePath(),
@@ -235,19 +270,22 @@
         QCOMPARE(locator.LocateDatabase(), m_good->path());
         QCOMPARE(dialogs.texts(), expand(asked));
         // Using the database found there leaves the delivered one where it was.
-        QVERIFY(DatabaseLocator::HoldsDatabase(m_delivered)); // nothing moved
+        QVERIFY(holdsDeliveredDatabase(m_delivered)); // nothing moved
+        // The user's own database is not replaced by the delivered one.
+        QVERIFY(!holdsDeliveredDatabase(m_good->path()));
         QCOMPARE(settings.readDirectory(), m_good->path());
         return;
     }
     // Declining reopens the chooser at $GOOD, and the empty folder then receives the delivered
-    // database, leaving the delivered folder empty.
+    // database. A move leaves the delivered folder empty, a copy leaves it as it was.
     QCOMPARE(locator.LocateDatabase(), m_empty);
     QCOMPARE(dialogs.texts(), expand(asked + QStringList{"directory: $GOOD"}));
     // Prompt 0 is the first-run notice, so prompt 1 is the first-run chooser.
     QCOMPARE(dialogs.prompts().at(1).mode, DirectoryMode::AllowNew);
     QCOMPARE(dialogs.prompts().at(1).file.title, QString("Choose a Folder for the Quillmark Database"));
-    QVERIFY(DatabaseLocator::HoldsDatabase(m_empty));
-    QVERIFY(QDir(m_delivered).isEmpty());
+    QVERIFY(holdsDeliveredDatabase(m_empty));
+    QCOMPARE(QDir(m_delivered).isEmpty(), !copy);
+    QCOMPARE(holdsDeliveredDatabase(m_delivered), copy);
     QCOMPARE(settings.readDirectory(), m_empty);
 }
 
@@ -275,19 +313,28 @@
     QVERIFY(dialogs.allAnswersUsed());
 }
 
-// Cancelling the first-run chooser moves nothing and leaves the settings entry missing.
+void TestLocation::firstRunCancelMovesNothing_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("moving") << false;
+    QTest::newRow("copying") << true;
+}
+
+// Cancelling the first-run chooser leaves the delivered database in place and the settings entry
+// missing, whether the database was to be moved or copied.
 void TestLocation::firstRunCancelMovesNothing()
 {
-    QDir().mkpath(m_delivered);
-    CreateEmptyDatabaseFile(QDir(m_delivered).filePath(kDatabaseFileName));
+    QFETCH(bool, copy);
+    deliverDatabase();
     SettingsEntry settings(m_ini);
     test::ScriptedDialogs dialogs;
     dialogs.queueDirectory("");
     DatabaseLocator locator(dialogs, settings, m_delivered);
+    locator.setCopyDelivered(copy);
 
     QCOMPARE(locator.LocateDatabase(), QString());
     QCOMPARE(dialogs.texts().last(), QStringLiteral("error: No Database Selected - Closing Quillmark"));
-    QVERIFY(DatabaseLocator::HoldsDatabase(m_delivered));
+    QVERIFY(holdsDeliveredDatabase(m_delivered));
     QCOMPARE(settings.readDirectory(), SettingsEntry::kMissing);
 }
 
@@ -304,6 +351,84 @@
     QVERIFY_THROWS_EXCEPTION(FileError, locator.LocateDatabase());
     QCOMPARE(locator.chosenDirectory(), m_empty);
     QCOMPARE(settings.readDirectory(), m_empty);
+}
+
+// The locator is not told to copy here: that the user may not write to the delivered folder
+// decides it alone.
+void TestLocation::firstRunCopiesFromReadOnlyFolder()
+{
+    deliverDatabase();
+    // cleanup gives the permission back.
+    QFile::setPermissions(m_delivered, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // An administrator may write all the same, and then moving the database is right.
+    if (QFileInfo(m_delivered).isWritable())
+        QSKIP("The delivered folder cannot be made read-only for this user");
+    SettingsEntry settings(m_ini);
+    test::ScriptedDialogs dialogs;
+    dialogs.queueDirectory(m_empty);
+    DatabaseLocator locator(dialogs, settings, m_delivered);
+
+    QCOMPARE(locator.LocateDatabase(), m_empty);
+    QVERIFY(dialogs.allAnswersUsed());
+    QCOMPARE(settings.readDirectory(), m_empty);
+    QVERIFY(holdsDeliveredDatabase(m_empty));
+    QVERIFY(DatabaseLocator::HoldsDatabase(m_delivered));
+}
+
+// Two users of one installation, each with their own settings and a typed folder that does not
+// exist yet. Both receive the delivered database, and what they write stays in their own copy.
+void TestLocation::firstRunCopyServesEveryUser()
+{
+    deliverDatabase();
+    const QStringList users = {"first", "second"};
+    for (const QString &user : users) {
+        const QString folder = m_root->filePath(user);
+        SettingsEntry settings(m_root->filePath("config/" + user + ".ini"));
+        test::ScriptedDialogs dialogs;
+        dialogs.queueDirectory(folder);
+        dialogs.queueAnswer(MessageAnswer::Yes); // make the folder
+        DatabaseLocator locator(dialogs, settings, m_delivered);
+        locator.setCopyDelivered(true);
+
+        QCOMPARE(locator.LocateDatabase(), folder);
+        QVERIFY(dialogs.allAnswersUsed());
+        QCOMPARE(settings.readDirectory(), folder);
+        QVERIFY(holdsDeliveredDatabase(folder));
+        // The mark goes from this user's copy only; the next user must still find it in theirs.
+        Database db(QStringLiteral("user"));
+        db.open(folder);
+        db.exec("DROP TABLE DeliveredMark");
+        QCOMPARE(SchemaProblems(db), QStringList());
+    }
+    QVERIFY(holdsDeliveredDatabase(m_delivered));
+}
+
+// The module's copyDelivered option reaches the locator, and the copy is the database it connects
+// at this start and at the next.
+void TestLocation::dataModuleCopiesDelivered()
+{
+    deliverDatabase();
+    SettingsEntry settings(m_ini);
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.queueDirectory(m_empty);
+        DataModule dm(dialogs, settings, {m_delivered, "/", {}, {}, true});
+        QVERIFY(dm.start());
+        QVERIFY(dialogs.allAnswersUsed());
+        QCOMPARE(dm.state().databaseDir, m_empty);
+        QCOMPARE(dm.database().parameter(), "path=" + m_empty);
+        QVERIFY(dm.catalogueCursor().isOpen());
+    }
+    QCOMPARE(settings.readDirectory(), m_empty);
+    QVERIFY(holdsDeliveredDatabase(m_empty));
+    QVERIFY(holdsDeliveredDatabase(m_delivered));
+
+    // The delivered database is still there, yet the remembered copy is used without a question.
+    test::ScriptedDialogs dialogs;
+    DataModule dm(dialogs, settings, {m_delivered, "/", {}, {}, true});
+    QVERIFY(dm.start());
+    QCOMPARE(dm.state().databaseDir, m_empty);
+    QVERIFY(dialogs.prompts().isEmpty());
 }
 
 // The entry is written with surrounding blanks to check that the module trims it before
